When a test's script for the mock library contains a mistake, nothing says so. A value that is not a number, a word without "=", a key that the called routine ignores, a list of fractions that does not fit `ncc` or the 20 entries, or a script file that cannot be opened all pass silently, and so does a log that cannot be written. The test then fails far from the cause, or passes for the wrong reason. Each of these mistakes should be named on stderr, with the script file and line where there is one. What the routines return must stay as it is.

The mock takes its instructions from a text file, and a test author writes that file by hand, usually inside a test. At present every slip in it is absorbed. The comment above `num` even says so: `strtod` gives 0 for text that is not a number, so `ierr=x` reads as 0. The test meant to make the routine fail, but the bridge sees a success.

The same thing happens while the line is split into words. A word without "=" hits `continue` and vanishes. A key with a spelling mistake is stored in the map, nobody looks it up, and the routine returns its default. In both cases the author sees a wrong number in the bridge's output and starts to look in the bridge, although the fault is in the script.

The two files have the same weakness. `call` opens the path from `NORFLUID_MOCK_SCRIPT` and goes straight into the `getline` loop, so a mistyped path behaves exactly like no script at all. The log is opened for appending and written without a look at the stream state. That matters more than it seems, because the header comment says that the n-th call is counted in the log. A log that cannot be written therefore also stops the script from advancing.

The first question is where to report. The library's own error channel is `ierr` and `herr`, where a positive `ierr` is an error with its text in `herr`. I do not want to use it here. `RPVersion`, `THERMdll`, `INFOdll` and several others have no `ierr` at all, and a text in `herr` would look like a message from the library, which is precisely what the bridge's tests want to check.

The second option is to abort. That would be loud, but the mock is loaded into the process that runs the bridge, so it would take the whole test process down, and the remaining tests with it. It could also turn a test red today over a harmless surplus key. A line on stderr names the cause and leaves every returned value alone, so a test that passes now still gets the same numbers. Writing into the log file is no option, because the log is what counts the calls and tests probably compare its lines.

For unknown keys I could give each routine a list of the keys it accepts. That list would repeat what the bodies already say through their lookups, and it would drift. It is simpler to let the script line remember which keys were looked up and report the rest when the call is over. So `Script` becomes a small class instead of a `typedef` for the map. It keeps `count` and `operator[]`, so code that uses those two on a `Script` compiles as before. `find` now returns a pointer to the value, or null when the key is absent.

The end of the call is the destructor of `Script`, since each routine that keeps the result of `call` holds it as a local. That needs care with the return from `call`: if the compiler moves the object instead of eliding the move, the moved-from object must not report anything. The move constructor therefore swaps the members with a fresh object, which leaves the source empty. With a move constructor declared, copying is off, so two objects can never report the same line for one call. A routine that discards the result of `call` is also covered, because the temporary dies at once and every key on its line is reported as having no effect.

The wording for such a key is that it has no effect on this call, not that it is unknown. A key can be valid for a routine in general and still be ignored in one call, depending on the inputs, and the message has to be true then too. `count` deliberately does not mark a key as looked up; only `find` and `operator[]` do, because they are what hands the value over. `call` fills the object through `set`, which does not mark it either.

For numbers I put the check into one function, `parseNumber`, used by `num` and by the list of fractions. It returns what `strtod` returns, and complains when nothing was converted or when text is left over. With `ierr=x` the present lines give 0 silently. The new lines still give 0, and stderr says that 'ierr=x' is not a number, read as 0. With `ierr=1OO`, typed with two letters O, the value is 1 before and after, and the message now says that it was read as 1. An empty value such as `t=` also counts as not a number.

A good second example is `SETMIXdll x=0.7, 0.3`, with a blank after the comma. The line is split at blanks, so the key `x` holds only `0.7,` and `0.3` becomes a word of its own without "=". Today `fractions` ends up with the single entry 0.7, so only `x[0]` is written, and nobody hears of it. With the change the result is the same, but stderr names the word '0.3', and with an `ncc` of 2 it also says that there is 1 fraction for ncc=2.

That second message comes from a new comparison in the `SETMIXdll` mock. The number of fractions and `*ncc` are set independently, so `x=0.7,0.2,0.1` together with `ncc=2` hands three fractions to a caller that is told of two. I compare the two after the list is read, outside the `if`, so that `ncc=3` without an `x` is caught as well. The loop below stops at 20 entries, so a longer list loses its tail; that gets its own message. In both cases the values written stay as they are.

A message that only says what is wrong is little help with a script of many lines, so I count lines in the loop and give the place as file, line and routine. The count includes lines of other routines, because the author looks for the line in an editor. If a routine looks up a bad value more than once during one call, the same sentence would appear repeatedly, so `complain` remembers what it has said and prints each message once per call.

For the files, an unset variable gives an empty path and must stay silent, as that is the ordinary run without script or log. So I check the script's stream only when the path is not empty. For the log I flush before I test the stream, since a failed write may otherwise show only when the file is closed. A log that does not exist before the first call is normal, and opening it for appending creates it, so that case gives no message. Script lines whose routine name matches nothing stay outside this: the mock reads only the line it picks for a call.

A test should capture stderr and pin a few cases. `ierr=x` gives `ierr` 0 and one message with the right line number. A misspelled key is named while the default comes back, and a correct script prints nothing. The case with the blank in the fractions is worth having too, and so is a script path that does not exist. The silent case matters most, because it also proves that moving a `Script` out of `call` raises no false report. The tests that exist should be unaffected unless one of them compares the whole of stderr, which still has to be checked.

@@ -9,11 +9,16 @@
 // n-th call of a routine (counted in the log, so across library reloads) takes the n-th
 // line of that routine, defaults otherwise. Keys: ierr, herr, and the outputs by name
 // (t p d q h s e w wm tc pc dc eta tcx ncc x=v1,v2 model version).
+//
+// Mistakes in the script line of a call, and a script or log that cannot be opened, are reported
+// on stderr as "mock refprop: ...", with "FILE:LINE: ROUTINE:" for a script line. They do not
+// change what the routine returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +39,63 @@
 
 namespace {
 
-// One script line as key to value; a key that is absent means the routine's default.
-typedef std::map<std::string, std::string> Script;
+// Reports a mistake in the test's own files on stderr. It does not go through ierr and herr: some
+// routines have neither, and the text would pass for one of the library's messages.
+void report(const std::string& message) {
+  std::fprintf(stderr, "mock refprop: %s\n", message.c_str());
+}
+
+// One script line as key to value; a key that is absent means the routine's default. It lives as
+// long as the call, and at the end it reports the keys that the routine did not look up.
+class Script {
+ public:
+  Script() = default;
+
+  // The swaps leave `other` empty, so that its destructor has nothing to report.
+  Script(Script&& other) {
+    where_.swap(other.where_);
+    values_.swap(other.values_);
+    read_.swap(other.read_);
+    said_.swap(other.said_);
+  }
+
+  ~Script() {
+    for (const auto& entry : values_)
+      if (!read_.count(entry.first))
+        complain("key '" + entry.first + "' has no effect on this call");
+  }
+
+  // The place that the reports name, "FILE:LINE: ROUTINE".
+  void setPlace(const std::string& where) { where_ = where; }
+
+  // Stores a value from the script file; unlike operator[], this is no look-up by the routine.
+  void set(const std::string& key, const std::string& value) { values_[key] = value; }
+
+  std::size_t count(const std::string& key) const { return values_.count(key); }
+
+  std::string& operator[](const std::string& key) {
+    read_.insert(key);
+    return values_[key];
+  }
+
+  // Null for a key that is absent.
+  const std::string* find(const std::string& key) const {
+    read_.insert(key);
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // A routine may look a key up repeatedly; the same complaint is printed once per call.
+  void complain(const std::string& what) const {
+    if (said_.insert(what).second) report(where_ + ": " + what);
+  }
+
+ private:
+  std::string where_;
+  std::map<std::string, std::string> values_;
+  mutable std::set<std::string> read_;  // keys looked up by the routine
+  mutable std::set<std::string> said_;  // complaints already printed
+};
 
 // An unset variable gives an empty path. The file streams then fail to open, and the mock runs
 // with no script and no log.
@@ -61,21 +121,31 @@
   Script s;
   // Counted before this call's own log line is written, so the first call gets n = 0.
   int n = callsSoFar(routine);
-  std::ifstream in(envPath("NORFLUID_MOCK_SCRIPT"));
+  std::string path = envPath("NORFLUID_MOCK_SCRIPT");
+  std::ifstream in(path);
+  // An empty path means that no script is wanted; a path that does not open is a mistake.
+  if (!path.empty() && !in)
+    report("cannot open the script '" + path + "', " + routine + " takes its defaults");
   std::string line;
   int seen = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string name;
     if (!(words >> name) || name != routine) continue;
     // Only the n-th line that names this routine is used; the third SETUPdll call (n = 2) skips
     // the first two SETUPdll lines, and lines of other routines never count.
     if (seen++ != n) continue;
+    s.setPlace(path + ":" + std::to_string(lineNumber) + ": " + routine);
     std::string word;
     while (words >> word) {
       std::size_t eq = word.find('=');
-      // Words without "=" are skipped.
-      if (eq == std::string::npos) continue;
+      // Words without "=" are reported and skipped.
+      if (eq == std::string::npos) {
+        s.complain("word '" + word + "' has no '=' and is skipped");
+        continue;
+      }
       std::string key = word.substr(0, eq), value = word.substr(eq + 1);
       // herr takes the rest of the line, blanks included, so "herr=bad input value" gives "bad
       // input value"; any key written after herr becomes part of that text.
@@ -85,7 +155,7 @@
         value += rest;
       }
       // A key repeated on the line keeps its last value.
-      s[key] = value;
+      s.set(key, value);
     }
     break;
   }
@@ -95,14 +165,29 @@
   if (!log.empty()) {
     std::ofstream out(log, std::ios::app);
     out << routine << (inputs.empty() ? "" : " ") << inputs << "\n";
+    // A call missing from the log is not counted either, so the script would not advance.
+    if (!out.flush())
+      report("cannot write to the log '" + log + "', this call of " + routine + " is not counted");
   }
   return s;
 }
 
-// strtod gives 0 for text that is not a number, so "ierr=x" reads as 0.
+// The number in `value`, which belongs to `key`. Text that is not a number as a whole is reported
+// and keeps the reading of strtod: "ierr=x" reads as 0 and "ierr=1x" as 1.
+double parseNumber(const Script& s, const std::string& key, const std::string& value) {
+  char* end = nullptr;
+  double v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') {
+    std::ostringstream what;
+    what << "'" << key << "=" << value << "' is not a number, read as " << v;
+    s.complain(what.str());
+  }
+  return v;
+}
+
 double num(const Script& s, const char* key, double fallback) {
-  auto it = s.find(key);
-  return it == s.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+  const std::string* value = s.find(key);
+  return value ? parseNumber(s, key, *value) : fallback;
 }
 
 // Turns a fixed-length character field into a string: cut at the first NUL, then trailing blanks
@@ -126,10 +211,10 @@
 // stays NUL.
 void result(const Script& s, int* ierr, char* herr, RefpropStrLen lherr) {
   *ierr = static_cast<int>(num(s, "ierr", 0));
-  auto it = s.find("herr");
+  const std::string* message = s.find("herr");
   if (herr && lherr > 0) {
     std::memset(herr, 0, static_cast<std::size_t>(lherr));
-    if (it != s.end()) put(herr, lherr - 1, it->second, '\0');
+    if (message) put(herr, lherr - 1, *message, '\0');
   }
 }
 
@@ -204,12 +289,18 @@
   // Default fractions are 0.6 and 0.4; a script entry "x=0.7,0.2,0.1" replaces them with those
   // three values.
   std::vector<double> fractions{0.6, 0.4};
-  if (s.count("x")) {
+  if (const std::string* list = s.find("x")) {
     fractions.clear();
-    std::stringstream in(s["x"]);
+    std::stringstream in(*list);
     std::string v;
-    while (std::getline(in, v, ',')) fractions.push_back(std::strtod(v.c_str(), nullptr));
-  }
+    while (std::getline(in, v, ',')) fractions.push_back(parseNumber(s, "x", v));
+  }
+  // ncc and x are scripted separately, so a line that sets only one of them may not fit together.
+  if (fractions.size() != static_cast<std::size_t>(*ncc))
+    s.complain(std::to_string(fractions.size()) + " fraction(s) for ncc=" + std::to_string(*ncc));
+  if (fractions.size() > 20)
+    s.complain("key 'x' lists " + std::to_string(fractions.size()) +
+               " fractions, only the first 20 are returned");
   // Writes at most the 20 entries of the caller's array.
   for (std::size_t i = 0; i < fractions.size() && i < 20; ++i) x[i] = fractions[i];
   // hfiles comes back blank-padded.
